The code that reads a JSON set request repeats itself. The conversion of a JSON value to its written form is spelled out three times, the 40-character cut for error messages is also written three times, and the reading of an id asks twice in a row whether the value is a string. Someone who changes one copy can easily miss the others, and messages would then quote bad input inconsistently. Please state each of these rules once. Accepted requests, the resulting values and ids, and the error texts must stay exactly as they are.

Three small rules are repeated in the JSON half of this code. `QString::fromStdString(json.dump())` turns a value into its JSON spelling at the end of `numberText()`, in the refusal thrown by `itemOf()`, and in `idOf()`. The literal 40 limits how much of the sender's input an error message quotes, once in `itemOf()` and twice within a single expression in `readMember()`. Finally, `idOf()` tests `json.is_string()` in its condition and again in the return statement right below it.

None of this gives a wrong result today. The cost is in maintenance: nothing says that the three values of 40 are the same decision, and in `readMember()` they have to agree, because the quoted key and the word passed to `didYouMean()` should be the same text. If only one of them changed, the message could quote one string and base its suggestion on another.

I want two small helpers next to `textOf()`. `spellingOf()` takes a `Json` and returns its dump as a `QString`, and `excerptOf()` takes a `QString` and returns its first 40 characters. I keep them separate because their uses only partly overlap. A number or an id needs the full spelling and must never be cut, a refused value needs both steps, and an unknown key needs only the cut. A single helper that dumps and cuts a `Json` would not serve `readMember()`, where the key is already a `QString`, and dumping it as JSON would put an extra pair of quotes into the message.

The name `spellingOf()` also makes the difference from `textOf()` clear. For the JSON string `"a7"`, `textOf()` gives the two characters a7, while a dump includes the quotes and any escapes. `idOf()` depends on that difference, so I split its combined condition into two checks: a string returns `textOf(json)`, an integer returns `spellingOf(json)`, and anything else reaches the existing throw. That removes the second `is_string()` test and lets the comment about fractional ids stand directly above the check it explains.

Some ids show that the result does not change. The id `"a7"` gives a7 under the present condition and under the split one. The id `7` is dumped as 7 in both. The id `1.5` is neither a string nor an integer, so both versions throw "an id is a text or a whole number". The two checks cannot both be true for one value, so separating them cannot change which branch is taken.

In `readMember()` I store the excerpt in a local variable inside the final branch and use it for both the quotation and the suggestion. Calling `excerptOf(key)` twice would also work, but it would leave the agreement between the two arguments to the reader's care. The branch then needs braces, and I give them to the whole chain so that its branches look alike. For the key `vlaue`, the message quotes vlaue and `didYouMean()` receives vlaue, before and after. A key of 50 characters is cut to its first 40 for both arguments, as it is now.

The refusal in `itemOf()` needs its order of operations kept: dump first, then cut. With `excerptOf(spellingOf(json))`, a null still yields "a value is a number, a text, true or false, not null", and a long nested array is still dumped completely and shown as its first 40 characters. In `numberText()`, 5.5 still fails the whole-number test and comes out as 5.5 through the spelling, while 5.0 is handled by the earlier return and gives 5. No cut may be introduced there, since that text is the value itself.

The write desk parses each incoming payload through `parseSetRequest()`, whose signature is not affected, and neither helper has to be declared outside this source. Tests should pin down the ids `"a7"`, `7` and `1.5`, the numbers 5.0 and 5.5, and the exact messages for a null value and a misspelled key. Two further cases are worth having for the limit: a key longer than 40 characters and a refused value whose dump is longer than 40, each compared with its full message.

@@ -34,6 +34,18 @@
     return QString::fromStdString(json.get_ref<const std::string &>());
 }
 
+// The value as JSON writes it, a text with its quotes.
+QString spellingOf(const Json &json)
+{
+    return QString::fromStdString(json.dump());
+}
+
+// The beginning of what was sent, short enough to be quoted in a message.
+QString excerptOf(const QString &text)
+{
+    return text.left(40);
+}
+
 // Programs write whole numbers as 5.0, too.
 QString numberText(const Json &json)
 {
@@ -42,7 +54,7 @@
     // while 5.5 and 1e300 keep their JSON form. Integers already print without a fraction.
     if (json.is_number_float() && number == std::trunc(number) && std::abs(number) < LARGEST_EXACT)
         return QString::number(static_cast<qint64>(number));
-    return QString::fromStdString(json.dump());
+    return spellingOf(json);
 }
 
 Item itemOf(const Json &json)
@@ -54,7 +66,7 @@
     if (json.is_string())
         return {Item::Kind::Text, textOf(json)};
     throw usage(QString("a value is a number, a text, true or false, not %1")
-                    .arg(QString::fromStdString(json.dump()).left(40)));
+                    .arg(excerptOf(spellingOf(json))));
 }
 
 std::vector<Item> itemsOf(const Json &json)
@@ -72,9 +84,11 @@
 
 QString idOf(const Json &json)
 {
+    if (json.is_string())
+        return textOf(json);
     // A fractional id such as 1.5 is refused. A whole number keeps its JSON spelling.
-    if (json.is_string() || json.is_number_integer())
-        return json.is_string() ? textOf(json) : QString::fromStdString(json.dump());
+    if (json.is_number_integer())
+        return spellingOf(json);
     throw usage("an id is a text or a whole number");
 }
 
@@ -92,15 +106,17 @@
 void readMember(const QString &key, const Json &json, SetRequest &request)
 {
     static const QStringList KEYS = {"value", "id", "expires"};
-    if (key == "value")
+    if (key == "value") {
         request.items = itemsOf(json);
-    else if (key == "id")
+    } else if (key == "id") {
         request.id = idOf(json);
-    else if (key == "expires")
+    } else if (key == "expires") {
         request.expires = timeOf(json);
-    else
+    } else {
+        const QString excerpt = excerptOf(key);
         throw usage(QString("unknown key \"%1\"%2; the keys are %3")
-                        .arg(key.left(40), didYouMean(key.left(40), KEYS), KEYS.join(", ")));
+                        .arg(excerpt, didYouMean(excerpt, KEYS), KEYS.join(", ")));
+    }
 }
 
 SetRequest parseJson(const QByteArray &payload)
